SideCanStillWin and ScaleDrawishScore run as part of the static evaluation, so their cost is paid at a very large number of nodes. Both do avoidable work before reaching an answer that is often already settled. A side with a pawn off the rook files can always still win, yet that is noticed late. Scores that need no scaling still pass through the whole scaling path, and bishop colours are compared in positions where they cannot matter. Make the ordinary cases cheap and trim the rook-pawn and opposite-bishop work. Every returned value must stay exactly as it is.

The evaluation asks SideCanStillWin about white and about black, and it passes the resulting mask to ScaleDrawishScore with the blended score. These are small functions, so the gain has to come from reaching the usual answer with fewer reads and branches. The results must not move at all, because any difference in a returned score would change the search.

In SideCanStillWin the strongest single fact is pawns & inner_files_mask: one pawn on the files b to g makes the answer 1, whatever else is on the board. At present that test comes only after both material values are read and after the preceding block has been passed. I want it directly after pawns is loaded. This is safe for pawnless positions, because an empty set has no bit in common with the mask, so they continue to the same tests as before. With a white pawn on e4 the answer is 1 both ways, but the new order gets there with one load and one branch.

The rook-pawn part contains more tests than it has distinct outcomes. If a side has pawns on both the a-file and the h-file, the result is always 1. With material 0 the explicit test says so. With material 3, either enemy_material or the knight gives 1, or right_file is one of two non-empty sets and gives 1 as well. Any other value up to 3 reaches the final a_pawns && h_pawns test. The question can therefore be asked once, before the bishop is looked at.

Since inner files are already excluded at that point, a_pawns being non-empty and different from pawns means exactly that there is also an h-pawn, so h_pawns is not needed. Once that case has returned, the remaining pawns share one file, and file can be fixed early. The bishop test then becomes a comparison of file with the file the bishop helps. A white dark-squared bishop with only an h-pawn gives 7 against 7 and returns 1, as right_file does today. With a light-squared bishop and the same pawn, helped_file is 0, and the code goes on to the king race, again as today.

In that race the pawn's distance uses the general Distance, which works out a file difference that is always zero here, because the pawn stands on the queening file. Only the rank difference remains, and 7 - RelativeRank gives it for either side. A white pawn on a5 is 3 steps from a8 by both formulas, and a black pawn on h4 is 3 steps from h1 by both. Masking pawns with file_bits[file] is redundant for the same reason. The king distances still need both coordinates, so they stay on Distance.

In ScaleDrawishScore, the opposite-bishop block changes the score in only two situations: both material values are 3, or they are equal. Either way they are equal, but the outer condition only checks that both are below 9. Take bishop and knight against a bishop of the other colour, 6 against 3, with a score of 120. The present code passes all four outer tests, works out both bishop colours, finds that neither inner branch applies and leaves 120. Requiring equality up front leaves 120 as well, without touching the bitboards. The inner else if then becomes a plain else.

For the colours, each side has exactly one bishop inside that block, so I can join the two bitboards and mask once. The colours differ exactly when the dark part is neither empty nor the whole set. That replaces two separate tests and a comparison of their results. The rule for halving or keeping three quarters stays untouched.

After the bishop block, can_win_mask 3 makes the switch do nothing, and a fifty-move count of at most 80 makes the final scaling do nothing. When both hold, the score is final, so the function can return there and read draw_result_score only when it is needed. I considered folding the switch into a bit test on the leading side, but the early return already spares the usual call from it, and the switch makes the meaning of each mask plain, so I leave it alone.

Past that point the count has to keep its clamp. With a score of 200, a draw score of 0 and a count of 91, both versions compute 200 * 10 / 20 = 100. At a count of 120 the present code clamps to 101, so the factor is 0 and only the draw score remains; plies_left is 0 there and gives the same. The order of multiplication and division must also stay, since it decides how odd scores round.

The tests should pin down equality of results, not speed. The useful cases are rook pawns on both files with no piece and with a bishop of either colour, a single rook pawn with the right and the wrong bishop for each side, and opposite bishops with unequal material. For the scaling, counts of 80, 81, 101 and above matter with mask 3 and with the other masks, as does a draw score other than 0. I expect the gain per call to be modest, so it still has to be measured with a fixed-depth search, where the node count must also stay identical.

@@ -22,6 +22,9 @@
   const BoardState& pos = block->position;
   const int enemy_side = side ^ 1;
   const u64 pawns = pos.bitboards[side][kPawn];
+  // A pawn off the rook files settles the matter, and most positions have one, so this test comes
+  // before anything else is read.
+  if (pawns & inner_files_mask) return 1;
   // Index 0 holds the value of the pieces without pawns; a minor piece counts 3.
   const int material = pos.piece_tally[side][0];
   const int enemy_material = pos.piece_tally[enemy_side][0];
@@ -41,26 +44,23 @@
     return (pos.bitboards[enemy_side][kPawn] || enemy_material) ? 1 : 0;
   }
 
-  if (pawns & inner_files_mask) return 1;
+  // Only rook pawns are left. With some on both files the side can win whatever the pieces are.
   if (material > 3) return 1;
-  if (material == 3 && pos.piece_tally[side][kKnight]) return 1;
   const u64 a_pawns = pawns & file_bits[0];
-  const u64 h_pawns = pawns & file_bits[7];
-  if (material == 0 && a_pawns && h_pawns) return 1;
+  if (a_pawns && a_pawns != pawns) return 1;
+  const int file = a_pawns ? 0 : 7;
   if (material == 3) {
-    if (enemy_material) return 1;
+    if (enemy_material || pos.piece_tally[side][kKnight]) return 1;
     // Only a bishop of the queening corner's colour helps a rook pawn.
     const bool dark_bishop = (pos.bitboards[side][kBishop] & square_colour_mask) != 0;
     // A white dark-squared bishop covers h8 and so helps the h-pawn, a light one a8. For black the
     // corners swap, as a1 is dark.
-    const u64 right_file = (side == kWhite) == dark_bishop ? h_pawns : a_pawns;
-    if (right_file) return 1;
+    const int helped_file = (side == kWhite) == dark_bishop ? 7 : 0;
+    if (file == helped_file) return 1;
   }
-  if (a_pawns && h_pawns) return 1;
 
   // From here the pawns all stand on one rook file, with no helpful bishop, so it is a race to the
   // corner.
-  const int file = a_pawns ? 0 : 7;
   const int queening = QueeningSquare(side, file);
   const int side_to_move = (wtm == side);
   // The side to move is credited with one step. A black king on c7 is two steps from a8, but
@@ -69,8 +69,9 @@
   if (enemy_distance <= 1) return 0;
   const int king_distance = Distance(king, queening) - (side_to_move ? 1 : 0);
   if (king_distance < enemy_distance) return 1;
-  const int pawn = MostAdvancedSquare(side, pawns & file_bits[file]);
-  const int pawn_distance = Distance(pawn, queening) - (side_to_move ? 1 : 0);
+  // The pawn stands on the queening file, so its distance is a matter of ranks alone.
+  const int pawn_rank = RelativeRank(side, MostAdvancedSquare(side, pawns));
+  const int pawn_distance = 7 - pawn_rank - (side_to_move ? 1 : 0);
   // The pawn must be more than one step ahead of the enemy king: if that king needs 5, the pawn
   // may need 3 at most.
   return pawn_distance < enemy_distance - 1 ? 1 : 0;
@@ -78,15 +79,15 @@
 
 int ScaleDrawishScore(SearchBlock* block, int ply, int can_win_mask, int score) {
   const BoardState& pos = block->position;
-  const int draw = draw_result_score[kWhite];
-  const int black_material = pos.piece_tally[kBlack][0];
-  const int white_material = pos.piece_tally[kWhite][0];
-  if (black_material < 9 && white_material < 9 && pos.piece_tally[kBlack][kBishop] == 1 &&
+  const int material = pos.piece_tally[kBlack][0];
+  // Opposite bishops scale the score only when both sides have the same material.
+  if (material < 9 && material == pos.piece_tally[kWhite][0] && pos.piece_tally[kBlack][kBishop] == 1 &&
       pos.piece_tally[kWhite][kBishop] == 1) {
-    const bool black_dark = (pos.bitboards[kBlack][kBishop] & square_colour_mask) != 0;
-    const bool white_dark = (pos.bitboards[kWhite][kBishop] & square_colour_mask) != 0;
-    if (black_dark != white_dark) {
-      if (black_material == 3 && white_material == 3) {
+    const u64 bishops = pos.bitboards[kBlack][kBishop] | pos.bitboards[kWhite][kBishop];
+    const u64 dark_bishops = bishops & square_colour_mask;
+    // With one bishop each, the colours differ when exactly one of the two is dark.
+    if (dark_bishops != 0 && dark_bishops != bishops) {
+      if (material == 3) {
         const int black_pawns = pos.piece_tally[kBlack][kPawn];
         const int white_pawns = pos.piece_tally[kWhite][kPawn];
         const int difference = black_pawns > white_pawns ? black_pawns - white_pawns : white_pawns - black_pawns;
@@ -97,11 +98,16 @@
         } else {
           score = score * 3 / 4;
         }
-      } else if (black_material == white_material) {
+      } else {
         score = score * 3 / 4;
       }
     }
   }
+  // The usual call ends here: both sides can win and the fifty-move count is low.
+  const int count = block->ply_status[ply].fifty_move_count;
+  if (can_win_mask == 3 && count <= 80) return score;
+
+  const int draw = draw_result_score[kWhite];
   // With mask 1 only white can win, so only a black lead is cut: with a draw score of 0, -200
   // becomes -50. Mask 3 changes nothing.
   switch (can_win_mask) {
@@ -117,14 +123,13 @@
     default:
       break;
   }
+  if (count <= 80) return score;
   // Games may run past the fifty-move limit when nobody claims; past 101
   // the factor would turn negative and flip the score's sign.
-  int count = block->ply_status[ply].fifty_move_count;
-  if (count > 101) count = 101;
+  const int plies_left = count < 101 ? 101 - count : 0;
   // The factor is 20/20 at a count of 81, 10/20 at 91 and 0 at 101, where only the draw score
   // remains.
-  if (count > 80) score = score * (101 - count) / 20 + draw;
-  return score;
+  return score * plies_left / 20 + draw;
 }
 
 void ScoreMateDrive(SearchBlock* block, int side) {
